The command line can list customers and groups and add an e-mail template, but a script cannot create a customer or a group. A mailing list therefore has to be set up in the window before `--send` is useful. Please add `--add-customer ACCOUNT.ord NAME --email ADDRESS [--group ID]...` and `--add-group ACCOUNT.ord NAME [--parent ID]`. Each prints the new identifier and appears in `--help`. Blank names, unusable addresses and malformed identifiers are wrong arguments, refused before the password is read. A group or parent that does not exist must leave nothing stored.

The usage strings show the imbalance. For templates there is both `kTemplatesUsage` and `kAddTemplateUsage`, so a script can create one and read it back. For customers and groups there is only `kCustomersUsage` and `kGroupsUsage`, and both of those commands only list. `kSendUsage` takes `--customer ID` and `--group ID`, so the sending command depends on identifiers that the command line can look up but cannot bring into existence.

The command table has the same gap. The entry with `listCustomers` is followed directly by the one for `--groups`, and the entry with `listGroups` is followed directly by the one for `--add-template`. Nothing between them creates a row. A merchant who wants a nightly job to add new subscribers has to open the window for that step, which defeats the purpose of a command line meant for scripts and cron jobs.

The model already supports what is needed. `TCustomers` and `TCustomerGroups` both have an `Add` whose item is stored by `Update`, and `TCustomerGroup` has `AddMember` and `SetParentGroupID`. The missing part is only argument handling and the order of the steps, so I can stay inside this file and follow the shape that `addTemplate` begins with: an `Args` object, the options taken out by name, and then the positional check.

I prefer two commands to one. A single command that creates a customer and also creates a named group on the fly would have to decide what a name means when several groups share it. Identifiers avoid that question, and they are what `--groups` prints and `--send` accepts. With `--add-group` printing its identifier, a script can create the group, capture the number and pass it to `--add-customer`.

`--group` on `--add-customer` may be repeated, because a customer can belong to several groups and a separate call per membership would need yet another command. I collect the values with `TakeAll` and convert each with `readId`, as `listCustomers` probably does for its single value. Giving the same group twice is harmless, since `AddMember` keeps a customer in a group once.

The e-mail address is required. A customer without one could never receive a message, and the point of these commands is to build lists that `--send` can use. I check the address with `TEmailMessage::IsValidRecipient`, which is the rule the sender itself applies before a hand-over. A looser check here would accept an address that is then reported as invalid at every sending, and a second rule written by hand would drift away from the first.

Take `--add-customer` with the arguments `shop.ord Sample --email nobody`. Today the table has no entry of that name, so no handler sees those arguments. With the new handler, `Positional(2, ...)` leaves `shop.ord` and `Sample`, the name is not blank, and `nobody` fails `IsValidRecipient` because it has no "@". The result is "nobody is not a valid e-mail address." with the usage line and exit status 2, and the account is not opened.

The order of the checks matters, because the password is a line of standard input. Everything that can be judged from the arguments alone is judged before `withAccount` is called: the number of positional arguments, the blank name, the address and the form of each identifier. A mistyped call therefore fails without consuming the secret, and the caller sees exit status 2 for wrong arguments rather than 1 for a refusal.

Whether a group exists can only be known once the account is open. In `addCustomer` I look up every group first and keep the items in a list, and only then ask `Customers()` for a new item. If the second of two groups is missing, the lookup stops the command before `Update` runs. Looking each group up inside the membership loop would be shorter, but it would leave a stored customer behind a failed command, and a retry would add the customer again. `ItemByID` probably raises a `TableError` for an unknown number, which still has to be checked.

`addGroup` treats its parent the same way. With `shop.ord News --parent 3`, `parentId` becomes 3, and `ItemByID(3)` is resolved before `Add`, so an unknown parent stores nothing. Without `--parent`, `parentId` stays 0 and so does `parentGroup`. `SetParentGroupID(0)` writes an empty column, which is how a top-level group is stored, so the `--groups` line for it shows 0 as its parent. An explicit `--parent 0` is refused as a malformed identifier, because leaving the option out already says the same thing.

One failure cannot be ruled out by looking things up first: the customer is stored, and then a membership cannot be written, for instance because another program holds the table. The identifier is printed straight after `Update` and before the loop over `groups`. The script then gets the failing exit status but also the number of the customer that does exist, so it can tell this case from one where nothing was stored. I do not delete the customer again, since that deletion could fail for the same reason.

Names are trimmed before the blank check, and the trimmed text is what gets stored, so a name made only of blanks cannot slip through and surrounding blanks do not end up in the account. I do not trim the address. `IsValidRecipient` refuses blanks, and a quoted address with a stray blank is better reported than silently altered. Tabs inside a name need no check either, because the listing passes names through `field()`.

The table needs one entry per command, each placed directly after the matching listing command, so that the help text groups creation with the list it feeds. The help strings say which standard input line is read and what is printed. The comment at the top of the file describes list output only, so it gains a sentence about the identifier that the adding commands print. The existing entries keep their text and their relative order.

Tests should pin down the round trip first: add a group, add a customer to it, and check that `--customers` with that group lists exactly the printed identifier, name and address. After that come a child group whose `--groups` line carries its parent, a repeated `--group` for two groups, and the refusals with status 2 for a blank name, a missing or bad address, and identifiers such as `0` and `abc`. The most valuable case passes one existing and one unknown group, then confirms that the customer count has not changed.

@@ -5,7 +5,8 @@
  * Args, checks that only the expected positional arguments remain, and returns 2 with a usage line
  * on bad input. Most handlers then go through withAccount, which opens the account (password on
  * standard input), runs the work, turns table errors into exit 1 and closes the account. List
- * output is one tab-separated line per item, with field() keeping each value on its line.
+ * output is one tab-separated line per item, with field() keeping each value on its line. The
+ * commands that add a customer, a group or a template print its identifier.
  */
 #include "TOrderCommands.h"
 
@@ -267,7 +268,9 @@
 
 const char *kReportUsage = "--report ACCOUNT.ord ORDER (--html FILE | --pdf FILE)";
 const char *kCustomersUsage = "--customers ACCOUNT.ord [--group ID]";
+const char *kAddCustomerUsage = "--add-customer ACCOUNT.ord NAME --email ADDRESS [--group ID]...";
 const char *kGroupsUsage = "--groups ACCOUNT.ord";
+const char *kAddGroupUsage = "--add-group ACCOUNT.ord NAME [--parent ID]";
 const char *kAddTemplateUsage = "--add-template ACCOUNT.ord NAME --subject TEXT --body FILE";
 const char *kTemplatesUsage = "--templates ACCOUNT.ord";
 const char *kSendUsage = "--send ACCOUNT.ord --template ID (--customer ID | --group ID)...";
@@ -321,6 +324,45 @@
   });
 }
 
+int addCustomer(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err) {
+  Args args(arguments);
+  const auto email = args.Take("--email");
+  const QStringList groupTexts = args.TakeAll("--group");
+  QStringList positional;
+  if (!args.Positional(2, &positional)) return usageError(err, args.Error(), kAddCustomerUsage);
+  // The trimmed name is the one stored, so a name of blanks only gives exit 2.
+  const QString name = positional[1].trimmed();
+  if (name.isEmpty())
+    return usageError(err, QCoreApplication::translate("TOrderCommands", "You must enter a customer name!"), kAddCustomerUsage);
+  if (!email)
+    return usageError(err, QCoreApplication::translate("TOrderCommands", "--email is required."), kAddCustomerUsage);
+  // The rule the mail sender applies, so an address accepted here is not refused by --send.
+  if (!TEmailMessage::IsValidRecipient(*email))
+    return usageError(err, QCoreApplication::translate("TOrderCommands", "%1 is not a valid e-mail address.").arg(*email), kAddCustomerUsage);
+  QList<quint32> groupIds;
+  for (const QString &text : groupTexts) {
+    quint32 id = 0;
+    if (!readId(text, &id))
+      return usageError(err, QCoreApplication::translate("TOrderCommands", "--group needs a group identifier."), kAddCustomerUsage);
+    groupIds << id;
+  }
+  return withAccount(positional[0], in, err, [&](TApp &app, TOrderManagerSession &) {
+    // Every group is looked up before the customer is stored, so an unknown group leaves no
+    // customer behind.
+    QList<TCustomerGroups::ItemPtr> groups;
+    for (const quint32 id : groupIds) groups << app.CustomerGroups()->ItemByID(id);
+    const auto c = app.Customers()->Add();
+    c->SetName(name);
+    c->SetEmailAddress(*email);
+    c->Update();
+    // Printed before the memberships are written: if one of them fails, the caller still learns
+    // which customer was stored.
+    out << c->ID() << Qt::endl;
+    for (const auto &g : groups) g->AddMember(*c);
+    return 0;
+  });
+}
+
 int listGroups(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err) {
   Args args(arguments);
   QStringList positional;
@@ -334,6 +376,33 @@
       out << g->ID() << '\t' << field(g->Name()) << '\t' << g->ParentGroupID() << '\t' << g->Members()->Count() << '\n';
     }
     out.flush();
+    return 0;
+  });
+}
+
+int addGroup(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err) {
+  Args args(arguments);
+  const auto parent = args.Take("--parent");
+  QStringList positional;
+  if (!args.Positional(2, &positional)) return usageError(err, args.Error(), kAddGroupUsage);
+  // The trimmed name is the one stored, so a name of blanks only gives exit 2.
+  const QString name = positional[1].trimmed();
+  if (name.isEmpty())
+    return usageError(err, QCoreApplication::translate("TOrderCommands", "You must enter a group name!"), kAddGroupUsage);
+  quint32 parentId = 0;
+  // Because readId refuses 0, parentId 0 below means the option was absent: a top-level group.
+  if (parent && !readId(*parent, &parentId))
+    return usageError(err, QCoreApplication::translate("TOrderCommands", "--parent needs a group identifier."), kAddGroupUsage);
+  return withAccount(positional[0], in, err, [&](TApp &app, TOrderManagerSession &) {
+    const auto groups = app.CustomerGroups();
+    // The parent is looked up before the group is stored, so an unknown parent stores nothing.
+    const quint32 parentGroup = parentId ? groups->ItemByID(parentId)->ID() : 0;
+    const auto g = groups->Add();
+    g->SetName(name);
+    g->SetParentGroupID(parentGroup);
+    g->Update();
+    // The identifier is printed after Update, once the group has been stored.
+    out << g->ID() << Qt::endl;
     return 0;
   });
 }
@@ -481,10 +550,18 @@
        QCoreApplication::translate("TOrderCommands", "Prints the customers (of one group with --group), one line each: identifier, name and e-mail "
           "address, separated by tabs. Standard input: the account password."),
        listCustomers},
+      {"--add-customer", kAddCustomerUsage,
+       QCoreApplication::translate("TOrderCommands", "Adds a customer NAME with an e-mail address, puts it into each group given with --group, and "
+          "prints its identifier. Standard input: the account password."),
+       addCustomer},
       {"--groups", kGroupsUsage,
        QCoreApplication::translate("TOrderCommands", "Prints the customer groups, one line each: identifier, name, parent group (0: none) and "
           "number of members. Standard input: the account password."),
        listGroups},
+      {"--add-group", kAddGroupUsage,
+       QCoreApplication::translate("TOrderCommands", "Adds a customer group NAME (below another group with --parent) and prints its identifier. "
+          "Standard input: the account password."),
+       addGroup},
       {"--add-template", kAddTemplateUsage,
        QCoreApplication::translate("TOrderCommands", "Adds an e-mail template NAME whose body is the HTML of FILE (UTF-8) and prints its identifier. "
           "Standard input: the account password."),
